The character tests only ever build a right arm, so nothing here exercises the left one. The animator accepts a goal for either hand, yet no case moves a left hand, gives the two hands different goals, or shows that work on the right arm leaves the left alone.

Extend the tests to a character with both arms. Cover bone lookup on each side, separate goals and weights per hand, a goal that lapses once it is no longer set, and the right-arm components leaving the left arm as animated. Existing right-arm cases must stay as they are.

The character in these tests has one arm. The scene builder creates the right upper arm, lower arm and hand, hands the first two to PosePlayer, and stops there. The only statement about the left side is the last check of the bone lookup test, which expects getBoneTransform(LeftHand) to be nullptr. That check is right for a one-armed rig, but it is also all that this setup can say about the left.

The animator is wider than that. Its position goals are indexed by AvatarIKGoal, which has LeftHand and RightHand, and its IK pass is documented to solve each weighted hand goal. The game's own IKHandling only pulls the right hand, so an error in the left path, such as a swapped bone or a shared weight, could pass every case built on the present rig.

The first need is therefore a rig with two arms. I make it optional, through a leftArm flag in the fixture that is false by default. Building the left arm always would break the existing expectation that the LeftHand lookup finds nothing, and that check is worth keeping because it covers a bone the rig lacks. With the flag off, the builder creates the same objects as today.

A further boolean argument to load is the obvious alternative. The function already has a rig argument after the callback, so a two-armed call would end in two bare true values, which say little at the call site. A small TwoArmsTest fixture that sets the flag in SetUp puts the information in the test's name instead, and load keeps its signature.

The left arm is the mirror image of the right: its shoulder is at x = -0.2 and its bones run 0.3 along -x. Its animated pose should be mirrored too, so that the elbow bends in a natural way and the solver gets a well-defined bending plane. Mirroring across x reverses turns about y and z and leaves turns about x alone, and the pose has no x turn.

That leads to the duplicated angles. PosePlayer::update writes -30 for the upper arm and 40 and 10 for the lower one, and animatedHand writes the same numbers again with a comment saying they must be kept equal. A second arm would turn two copies into four. I move the angles into one function, poseArm, which takes a side of 1 or -1. The right arm still gets -30, 40 and 10, because multiplying by 1 changes nothing, while the left gets 30, -40 and -10.

PosePlayer has to write the left arm every frame as well, for the reason its comment gives for the right: whatever the IK pass left on the bones must be wiped, or a half weight would creep toward the goal. Its left pointers stay null on a one-armed rig, so the left pose is written only when leftUpper is set.

Measuring the animated hand needs the same treatment. The present animatedHand poses the arm, reads the hand and restores the world rotations, parent before child. I keep that sequence in a helper that takes the bones and the side, and let animatedHand and a left counterpart call it. Existing callers of animatedHand still get the right hand's position, and restoring the rotations still lets a test measure one hand without disturbing later checks.

To set a left goal I need a listener, since IKHandling offers no choice of hand. A small test component, HandGoals, implements AnimatorIKListener and sets position and weight for both hands during the pass. Calling setIKPosition from the test body between frames would be shorter, but goals hold for the pass they are set in, so a value given outside the pass would probably be cleared before it is used.

The main table gives each hand its own goal and weight: left alone, right alone, and left at 0.5 with right at 1. Each hand is expected at its animated position plus its weight times the way to its own goal. Under the present lines the left half of that cannot be asked, since there is no left hand object and the lookup returns nullptr. In the third case the new lines expect the left hand midway between its animated position and (-0.4, 1.2, 0.3), and the right hand on (0.5, 1.3, 0.25). Swapped goals, or one weight used for both hands, would miss by far more than the 1e-3 tolerance.

Both goals have to be within reach, or the expectation would be wrong. The left goal is (-0.2, -0.3, 0.3) from its shoulder, about 0.469 away, and the right goal is (0.3, -0.2, 0.25) from its shoulder, about 0.439 away. Two bones of 0.3 reach 0.6, so both fit. A point partway between the animated hand and the goal also fits, because both of its ends lie within the same sphere around the shoulder.

The lapse of a goal deserves its own case. One frame with a full weight puts the left hand on its goal; then the listener stops setting anything, and after one more frame the hand must be back where the animation leaves it. A goal remembered from the earlier pass would hold the hand at (-0.4, 1.2, 0.3). The table cannot show this, because its listener sets the goals in every pass.

Two more cases look from the other side, at the game components that work on the right arm. With IKHandling at its default weight of 1, the right hand must reach the target while the left keeps its animated position. With AimScript, the aimed bone must be the right lower arm with its forward axis toward the target, and again the left hand must not move. On a rig without a left arm, these components had no wrong arm to pick.

The lookup case for two arms checks all six arm bones, because a name table that mixes up sides could still find some object for each. I use 1e-5 where a hand should be untouched, as the neighbouring case without an IK pass does, and 1e-3 where the solver places it. No engine or game code has to change. The left path of the solver is the one thing I rely on from its documented contract, and running the new cases will confirm it.

@@ -91,20 +91,49 @@
 
 // ---- components on a small humanoid
 
-/// Stands in for the animation: writes the arm's pose every update, before the IK pass.
+/// Gives one arm its animated pose. `side` is 1 for the right arm, along +x, and -1 for the left
+/// one, along -x: in the mirror image the turns about y and z change sign.
+void poseArm(engine::Object& upper, engine::Object& lower, float side) {
+    upper.setLocalRotation(engine::eulerToQuat({0.0f, 0.0f, -30.0f * side}));
+    lower.setLocalRotation(engine::eulerToQuat({0.0f, 40.0f * side, 10.0f * side}));
+}
+
+/// Stands in for the animation: writes the arms' pose every update, before the IK pass.
 class PosePlayer : public engine::Component {
     ENGINE_COMPONENT(PosePlayer)
 public:
     engine::Object* upper = nullptr;
     engine::Object* lower = nullptr;
-    // Both rotations are constants written afresh, which wipes what the IK pass or an aiming
+    engine::Object* leftUpper = nullptr; ///< null on a rig with a right arm only
+    engine::Object* leftLower = nullptr;
+    // The rotations are constants written afresh, which wipes what the IK pass or an aiming
     // script left on the bones in the previous frame. Without that, a half weight would start each
     // frame from the last result and creep toward the target.
     void update() override {
-        upper->setLocalRotation(engine::eulerToQuat({0.0f, 0.0f, -30.0f}));
-        lower->setLocalRotation(engine::eulerToQuat({0.0f, 40.0f, 10.0f}));
+        poseArm(*upper, *lower, 1.0f);
+        if (leftUpper) poseArm(*leftUpper, *leftLower, -1.0f);
     }
     static void describe(engine::TypeBuilder<PosePlayer>&) {}
+};
+
+/// Sets a position goal for each hand in every IK pass, for as long as `setting` is true.
+class HandGoals : public engine::Component, public engine::AnimatorIKListener {
+    ENGINE_COMPONENT(HandGoals)
+public:
+    Vec3 left{0.0f};
+    Vec3 right{0.0f};
+    float leftWeight = 0.0f;
+    float rightWeight = 0.0f;
+    bool setting = true;
+    void onAnimatorIK(int /*layer*/) override {
+        if (!setting) return;
+        auto* anim = getComponent<engine::Animator>();
+        anim->setIKPosition(engine::AvatarIKGoal::LeftHand, left);
+        anim->setIKPositionWeight(engine::AvatarIKGoal::LeftHand, leftWeight);
+        anim->setIKPosition(engine::AvatarIKGoal::RightHand, right);
+        anim->setIKPositionWeight(engine::AvatarIKGoal::RightHand, rightWeight);
+    }
+    static void describe(engine::TypeBuilder<HandGoals>&) {}
 };
 
 class CharacterTest : public ::testing::Test {
@@ -119,10 +148,16 @@
     engine::Object* upper = nullptr;
     engine::Object* lower = nullptr;
     engine::Object* hand = nullptr;
+    // The rig gets a left arm only when leftArm is set before load; otherwise these stay null.
+    bool leftArm = false;
+    engine::Object* leftUpper = nullptr;
+    engine::Object* leftLower = nullptr;
+    engine::Object* leftHand = nullptr;
     engine::Object* target = nullptr;
     engine::Animator* anim = nullptr;
 
-    /// A character with a right arm (shoulder at 1.5 m, bones of 0.3 m along +x), animated.
+    /// A character with a right arm (shoulder at 1.5 m, bones of 0.3 m along +x), animated. With
+    /// leftArm set it has the mirror image of that arm too, along -x.
     void load(const std::function<void(engine::Scene&)>& extra, bool rig = true) {
         // The builder keeps its own copy of extra and runs it last, so that it can use body, anim,
         // target and the arm, or change ikPass.
@@ -141,6 +176,16 @@
                 auto& pose = body->addComponent<PosePlayer>();
                 pose.upper = upper;
                 pose.lower = lower;
+                if (leftArm) {
+                    leftUpper = &s.createObject("LeftUpperArm", &hips);
+                    leftUpper->setLocalPosition({-0.2f, 1.5f, 0.0f});
+                    leftLower = &s.createObject("LeftLowerArm", leftUpper);
+                    leftLower->setLocalPosition({-0.3f, 0.0f, 0.0f});
+                    leftHand = &s.createObject("LeftHand", leftLower);
+                    leftHand->setLocalPosition({-0.3f, 0.0f, 0.0f});
+                    pose.leftUpper = leftUpper;
+                    pose.leftLower = leftLower;
+                }
             }
             target = &s.createObject("Goose");
             extra(s);
@@ -152,19 +197,23 @@
         for (int i = 0; i < n; ++i)
             engine.tick(1.0f / 60.0f);
     }
-    /// Where the animation alone leaves the hand.
-    Vec3 animatedHand() {
-        // Poses the arm with PosePlayer's constants, reads the hand and puts the rotations back,
-        // so the scene is unchanged for later checks. The angles are repeated here and must be
-        // kept equal to those in PosePlayer::update.
-        const engine::Quat u = upper->rotation(), l = lower->rotation();
-        upper->setLocalRotation(engine::eulerToQuat({0.0f, 0.0f, -30.0f}));
-        lower->setLocalRotation(engine::eulerToQuat({0.0f, 40.0f, 10.0f}));
-        const Vec3 p = hand->position();
+    /// Where the animation alone leaves the right hand.
+    Vec3 animatedHand() { return animatedHandOf(*upper, *lower, *hand, 1.0f); }
+    /// The same for the left hand, on a rig that has one.
+    Vec3 animatedLeftHand() { return animatedHandOf(*leftUpper, *leftLower, *leftHand, -1.0f); }
+
+private:
+    static Vec3 animatedHandOf(engine::Object& upperArm, engine::Object& lowerArm,
+                               const engine::Object& handOfArm, float side) {
+        // Poses the arm as PosePlayer does, reads the hand and puts the rotations back, so the
+        // scene is unchanged for later checks.
+        const engine::Quat u = upperArm.rotation(), l = lowerArm.rotation();
+        poseArm(upperArm, lowerArm, side);
+        const Vec3 p = handOfArm.position();
         // Parent before child: turning the upper arm afterwards would carry the lower arm away
         // from its restored world rotation.
-        upper->setRotation(u);
-        lower->setRotation(l);
+        upperArm.setRotation(u);
+        lowerArm.setRotation(l);
         return p;
     }
 };
@@ -174,6 +223,22 @@
     EXPECT_EQ(anim->getBoneTransform(engine::HumanBone::RightLowerArm), lower);
     EXPECT_EQ(anim->getBoneTransform(engine::HumanBone::RightHand), hand);
     EXPECT_EQ(anim->getBoneTransform(engine::HumanBone::LeftHand), nullptr);
+}
+
+/// The same character with both arms.
+class TwoArmsTest : public CharacterTest {
+protected:
+    void SetUp() override { leftArm = true; }
+};
+
+TEST_F(TwoArmsTest, BoneLookupTellsTheLeftArmFromTheRight) {
+    load([](engine::Scene&) {});
+    EXPECT_EQ(anim->getBoneTransform(engine::HumanBone::LeftUpperArm), leftUpper);
+    EXPECT_EQ(anim->getBoneTransform(engine::HumanBone::LeftLowerArm), leftLower);
+    EXPECT_EQ(anim->getBoneTransform(engine::HumanBone::LeftHand), leftHand);
+    EXPECT_EQ(anim->getBoneTransform(engine::HumanBone::RightUpperArm), upper);
+    EXPECT_EQ(anim->getBoneTransform(engine::HumanBone::RightLowerArm), lower);
+    EXPECT_EQ(anim->getBoneTransform(engine::HumanBone::RightHand), hand);
 }
 
 struct WeightCase {
@@ -218,6 +283,65 @@
     });
     frames(2);
     EXPECT_NEAR(glm::length(hand->position() - animatedHand()), 0.0f, 1e-5f);
+}
+
+struct HandGoalCase {
+    const char* name;
+    float leftWeight;
+    float rightWeight;
+};
+
+class HandGoalTest : public TwoArmsTest, public ::testing::WithParamInterface<HandGoalCase> {};
+
+TEST_P(HandGoalTest, EachHandGoesItsOwnWeightedWayToItsOwnGoal) {
+    const HandGoalCase& c = GetParam();
+    // About 0.47 and 0.44 from their shoulders, within the arms' reach of 0.6.
+    const Vec3 leftGoal{-0.4f, 1.2f, 0.3f}, rightGoal{0.5f, 1.3f, 0.25f};
+    load([&](engine::Scene&) {
+        auto& goals = body->addComponent<HandGoals>();
+        goals.left = leftGoal;
+        goals.right = rightGoal;
+        goals.leftWeight = c.leftWeight;
+        goals.rightWeight = c.rightWeight;
+    });
+    frames(3);
+    const Vec3 leftFrom = animatedLeftHand(), rightFrom = animatedHand();
+    const Vec3 leftExpected = leftFrom + (leftGoal - leftFrom) * c.leftWeight;
+    const Vec3 rightExpected = rightFrom + (rightGoal - rightFrom) * c.rightWeight;
+    EXPECT_NEAR(glm::length(leftHand->position() - leftExpected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hand->position() - rightExpected), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandGoalTest,
+                         ::testing::Values(HandGoalCase{"LeftAlone", 1.0f, 0.0f},
+                                           HandGoalCase{"RightAlone", 0.0f, 1.0f},
+                                           HandGoalCase{"LeftHalfRightFull", 0.5f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoArmsTest, AGoalHoldsOnlyForThePassItIsSetIn) {
+    const Vec3 goal{-0.4f, 1.2f, 0.3f};
+    HandGoals* goals = nullptr;
+    load([&](engine::Scene&) {
+        goals = &body->addComponent<HandGoals>();
+        goals->left = goal;
+        goals->leftWeight = 1.0f;
+    });
+    frames(1);
+    EXPECT_NEAR(glm::length(leftHand->position() - goal), 0.0f, 1e-3f);
+    // The listener still hears the pass but sets nothing: a remembered goal would keep the hand.
+    goals->setting = false;
+    frames(1);
+    EXPECT_NEAR(glm::length(leftHand->position() - animatedLeftHand()), 0.0f, 1e-5f);
+}
+
+TEST_F(TwoArmsTest, IKHandlingPullsTheRightHandAndLeavesTheLeftAsAnimated) {
+    load([&](engine::Scene&) {
+        target->setPosition({0.5f, 1.3f, 0.25f});
+        body->addComponent<game::IKHandling>().IKTarget = target;
+    });
+    frames(2);
+    EXPECT_NEAR(glm::length(hand->position() - target->position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(leftHand->position() - animatedLeftHand()), 0.0f, 1e-5f);
 }
 
 TEST_F(CharacterTest, AimWithNoOffsetPointsTheLowerArmAtTheTargetWhateverTheAnimation) {
@@ -266,6 +390,20 @@
     }
 }
 
+TEST_F(TwoArmsTest, AimScriptTurnsTheRightLowerArmAndLeavesTheLeftAsAnimated) {
+    game::AimScript* aim = nullptr;
+    load([&](engine::Scene&) {
+        target->setPosition({3.0f, 2.0f, 4.0f});
+        aim = &body->addComponent<game::AimScript>();
+        aim->Target = target;
+    });
+    frames(2);
+    EXPECT_EQ(aim->bone(), lower);
+    const Vec3 toTarget = glm::normalize(target->position() - lower->position());
+    EXPECT_NEAR(glm::dot(lower->forward(), toTarget), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(leftHand->position() - animatedLeftHand()), 0.0f, 1e-5f);
+}
+
 TEST_F(CharacterTest, MyLookAtFacesItsTargetEveryFrame) {
     engine::Object* head = nullptr;
     load([&](engine::Scene& s) {
